When a program run through CRedirector fails, the launcher does not say so. A generator that exits with code 3 or crashes looks the same as one that finished properly: readerResult() is 0 in each case. When the output pipe ends before the child's end is noticed, the child is not even reaped. Please report a non-zero exit code, or the signal that ended the child, through WriteStdError, and collect a child that ends together with its output. A child that exits with 0 should produce no new text, the reader results should keep their meaning, and stopping should stay prompt.

ReaderThread is the only place here that learns about the child's end, and it makes little use of what it learns. Between drains it calls waitpid with WNOHANG and passes &status, but status is a local variable of the loop body that nothing reads afterwards. The comparison with m_hChildProcess is all that counts. The exit code and the signal are therefore fetched from the kernel and then dropped, although the user needs exactly that when a generator fails.

The second way out of the loop is worse. When ReadAvailable returns a value below 1, the loop breaks at once, before waitpid is reached. The value 0 stands for end-of-file, which a child that writes something and exits can easily cause. On that path nobody asks for the status, and the ended child stays a zombie for as long as the launcher runs, unless some other code collects it. A report added only after the existing waitpid would thus appear or not depending on timing.

Take a child that exits with code 3. If its end falls into the pause between drains, waitpid stores the raw status 768, the result becomes 0, and the 768 is forgotten. If end-of-file is seen first, there is no waitpid call at all and the result is again 0. With the new code both paths keep the status, and the user gets "Child process exit code: 3" followed by a carriage return and line feed.

Now take a child that crashes with SIGSEGV and leaves a core dump. Its raw status is 139, that is, signal 11 plus the core flag 128. Today the outcome is once more 0 and silence. The new text is "Child process ended by signal 11 (SIGSEGV), core dumped". Without a core file the raw status is 11 and the last part is left out. The number is always given, and the name is added for the ten signals that are likely here, so that an unusual signal still gets a usable message.

I considered strsignal for the names, but POSIX does not require it to be thread-safe, and this code runs on the reader thread beside other threads. A small switch avoids that question and gives the same English text in any locale. I print the exit code in decimal, because that is how shells and program documentation give exit codes.

The message goes to WriteStdError. The class documents that function as the one for the redirector's own messages, callable from any thread, so derived classes already have to cope with a call from the reader. WriteStdOut would mix the report into the child's output. I also leave readerResult() alone: 0 means that the child ended, and callers and tests compare it with 0, 1 and -2. A new result value for failure would break that contract.

The end-of-file path needs some care. A process closes its descriptors while it exits, slightly before it becomes waitable. The reader can therefore see end-of-file and still get 0 from a waitpid call with WNOHANG. A single extra call would miss the status in just the case that matters, so the reader has to allow the child a moment to finish.

A blocking waitpid would be simpler, but it is wrong here. A child may close its output on purpose and run on for hours, and the reader would then hang with it. It would also ignore the stop event, so Close would run into its time limit. I use a bounded wait instead: waitpid with WNOHANG, repeated every 10 ms for about 500 ms. In the ordinary case the first or second attempt should succeed, so the delay is hardly noticeable.

The pause between attempts is a poll on the stop event, the same means that the main loop uses for its own pause. A request to stop therefore ends the wait at once. After the stop event, and likewise after the deadline, the helper looks at the child one last time before it gives up. This follows the rule already stated in the loop, that the child's end counts before the stop request.

If the child is still running after the limit, the helper returns false, nothing is reported, and the result stays 0 as it is today for end-of-file. The difference for such a child is that the result is published up to about half a second later. If waitpid returns -1 because there is no such child any more, the helper returns false immediately, since waiting longer cannot produce a status. A read error, result -1, still leaves the loop directly: it says nothing about the child's end, so there is no reason to wait for it.

In ReaderThread, status has to outlive the loop, so it moves in front of it, together with a flag bEnded that says whether waitpid really delivered a status. The flag is necessary because a status of 0 is itself a valid answer, meaning exit code 0. I initialise both, so that a reader that was merely stopped cannot report something accidental.

The order of events after the loop matters as well. On the path where waitpid succeeds between drains, ReadAvailable runs once more to fetch the remaining output. The report comes after that drain, so that the reason for the failure follows the child's last words. It comes before m_iReaderResult is set, so anyone who waits for readerResult() to become 0 finds the message already delivered. It is also sent outside the block that takes m_mutex, because a derived class may call readerResult() or childProcess() from its override, and both take that lock.

A child that exits with 0 gets an empty text from the helper, and WriteStdError is then not called for it. This keeps successful runs as quiet as they are and leaves existing expectations about their output valid. The comment at the top of the file describes the reader's rounds, so it has to mention the wait at end-of-file and the new report.

Tests should run a script that ends with exit 3 and wait for readerResult() to become 0, then expect the exact exit code message once and childProcess() equal to 0. A script that sends itself SIGKILL should give signal 9 with the name SIGKILL. A script that exits with 0 should leave the error text empty. One more script should close its output and sleep: the result becomes 0 without a report, and a Close during the wait returns promptly. Finally, after a child ended at end-of-file, waitpid on its id should fail with ECHILD, which shows that no zombie remains.

@@ -1,9 +1,11 @@
 // Implements CRedirector. Open makes the pipes, spawns the child in a session of its own with
 // stdout and stderr on one pipe, creates an eventfd as the stop signal and starts ReaderThread.
 // The reader alternates ReadAvailable, which drains the pipe into WriteStdOut, with a wait on the
-// eventfd, and checks between rounds whether the child has ended. Close from another thread
-// signals the eventfd and waits on m_cvDone; the reader's own Close marks it done. m_mutex guards
-// the handles, flags and result.
+// eventfd, and checks between rounds whether the child has ended. At end-of-file it gives the
+// child a moment to end, so that its exit status is collected on this path too. An exit code other
+// than 0, or the signal that ended the child, is reported through WriteStdError. Close from another
+// thread signals the eventfd and waits on m_cvDone; the reader's own Close marks it done. m_mutex
+// guards the handles, flags and result.
 #define ROL_MODULE "launcher/rolredirector"
 
 #include "launcher/rolredirector.h"
@@ -12,6 +14,8 @@
 #include "platform/rolplatform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
@@ -29,6 +33,11 @@
 // The largest chunk handed to WriteStdOut at once.
 constexpr std::size_t READ_CHUNK = 255;
 
+// How long the reader waits at end-of-file for the child itself to end, and the pause between two
+// looks at it. An exiting process closes its pipe slightly before waitpid can collect it.
+constexpr std::chrono::milliseconds CHILD_END_WAIT{500};
+constexpr std::chrono::milliseconds CHILD_END_STEP{10};
+
 void closeFd(int &fd)
 {
     if (fd >= 0)
@@ -57,6 +66,76 @@
 private:
     int m_old = PTHREAD_CANCEL_DISABLE;
 };
+
+// The name of a signal that is likely to end a child, or nullptr for any other one. strsignal is
+// not used because it need not be thread-safe.
+const char *signalName(int iSignal)
+{
+    switch (iSignal) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGILL:
+        return "SIGILL";
+    case SIGINT:
+        return "SIGINT";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a child that failed, from its status as waitpid reports it. Empty for exit code
+// 0, which needs no message.
+std::string describeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int iSignal = WTERMSIG(status);
+        std::string text = "Child process ended by signal " + std::to_string(iSignal);
+        if (const char *pszName = signalName(iSignal))
+            text += std::string(" (") + pszName + ")";
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status))
+            text += ", core dumped";
+#endif
+        return text + "\r\n";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "Child process exit code: " + std::to_string(WEXITSTATUS(status)) + "\r\n";
+    return std::string();
+}
+
+// Waits up to CHILD_END_WAIT for the child to end and collects its status. False when the child
+// runs on, when the stop event came first or when there is no such child.
+bool awaitChildEnd(pid_t child, int hEvtStop, int &status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CHILD_END_WAIT;
+    bool bLastLook = false;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 || bLastLook)
+            return false;
+        // The pause ends early when Close asks the reader to stop. The child is looked at once
+        // more even then, because its end counts before the stop request.
+        pollfd pfd{hEvtStop, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(CHILD_END_STEP.count()));
+        bLastLook = ready > 0 || std::chrono::steady_clock::now() >= deadline;
+    }
+}
 
 } // namespace
 
@@ -197,17 +276,25 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
 
     int result;
+    // The child's status as waitpid reports it; it counts only when bEnded is set.
+    int status = 0;
+    bool bEnded = false;
     for (;;) {
         result = ReadAvailable();
-        if (result < 1)
+        if (result < 1) {
+            // End-of-file usually means that the child is just ending. One that only closed its
+            // output and runs on is left alone after a short wait.
+            if (result == 0)
+                bEnded = awaitChildEnd(m_hChildProcess, m_hEvtStop, status);
             break;
+        }
         pollfd pfd{m_hEvtStop, POLLIN, 0};
         // The wait on the stop event also serves as the pause between drains, at most m_dwWaitTime
         // long.
         const int ready = poll(&pfd, 1, static_cast<int>(m_dwWaitTime.count()));
         // The child's end counts before the stop request.
-        int status;
         if (waitpid(m_hChildProcess, &status, WNOHANG) == m_hChildProcess) {
+            bEnded = true;
             result = ReadAvailable();
             // A child that has ended counts as ended even if another holder keeps its pipe open,
             // so 1 becomes 0. A -1 from the last drain is kept.
@@ -219,6 +306,14 @@
             result = 1;
             break;
         }
+    }
+    // Reported after the last output and before the result is set, so that whoever waits for the
+    // result finds the message delivered. m_mutex is not held: an override may ask for
+    // readerResult or childProcess.
+    if (bEnded) {
+        const std::string text = describeChildEnd(status);
+        if (!text.empty())
+            WriteStdError(text.c_str());
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
